The tests that pin the numeric side of the shared types check less than their header comment promises. Two standard measurements in the middle of the enumeration could trade places, and so could two fields of TVelmorDateTime, without any test failing. TVersionNumber, TMinMax, TBounds, TFloatPoint and TComplexDouble have no byte check at all. Files and peers rely on these numbers. Please pin the order of all thirty standard measurements, the order within the three-value enumerations, and the exact bytes of these six records with each value tied to its field. Nothing already checked may be weakened.

The header comment says that reordering enumerators or changing a field's width makes these tests fail. I take that as the standard to meet, and the present checks fall short of it. For TStdMeasurement they look at two ordinals, smRMS as 10 and smEdgeCountFalling as 29, and at the bits of the full set. The full set is only a run of thirty one-bits, so it says nothing about which enumerator owns which bit.

A concrete reorder shows the hole. Suppose smTop and smBottom change places. smTop should be 3 and smBottom 4, but neither is checked directly. smRMS is still 10, smEdgeCountFalling is still 29, and All().Bits() is still 0x3FFFFFFF, so the test passes. Any code that stores the number 3 for a top measurement would then silently mean something else. TTriState and TValidateType have the same weakness on a smaller scale: only the last enumerator is checked, against 2, so swapping tsUndefined and tsFalse goes unnoticed.

The record side has a quieter version of this. TVelmorDateTime is filled by position from 2024, 5, 17, 13, 45, and the expected bytes follow the same positions. If wMonth and wDay trade places, both are still 16-bit, the 5 still lands in the third and fourth bytes, and the comparison still succeeds. The check therefore proves five little-endian 16-bit fields, but not which field is which. The other plain records have no byte check here. Their sizes are asserted where they are declared, but a size cannot detect two fields of the same type swapping.

For the enumerators I want the test to list the names in order and compare each ordinal with its place in the list. One EXPECT_EQ per enumerator would need thirty lines of hand-written numbers for the measurements alone, and a wrong number would be easy to miss in them. A small template, CountInOrder, walks the list and returns how many leading enumerators sit at their own position. I prefer a count to a plain bool because a failure then tells me where the order breaks, while the failing line tells me which enumeration it is.

With smTop and smBottom swapped, CountInOrder accepts smLeft, smRight and smRightMinLeft, finds 4 where it expects 3, and returns 3. That is compared with StdMeasurementCount, which is 30, so the test fails and points at the fourth name. In the correct order it returns 30. Tying the expectation to StdMeasurementCount also links the list to the constant that sizes the set. The two direct checks on smRMS and smEdgeCountFalling stay, since they state numbers that a reader can look up at once.

The same call covers TTriState, TValidateType, TObjectPosition, TTabPos and TSettingsGroupEx, each expected to give 3. For the first two it replaces the single check on the last enumerator, and it is strictly stronger: a result of 3 is only possible when the third name has ordinal 2. One limit is worth knowing. An enumerator appended after the listed ones does not change the count, which I accept, because appending does not renumber anything already stored.

For the records I want the bytes as a value that EXPECT_EQ can compare and print. The present memcpy into a raw array followed by memcmp against 0 reports only a nonzero result on failure, with no hint of which byte differs. Repeating that pattern for six records would also be noisy. BytesOf uses std::bit_cast to turn a record into a std::array of unsigned char. std::bit_cast accepts only trivially copyable types of matching size, so a record holding a string cannot slip in by mistake. With memcpy and memcmp gone from these lines, the <cstring> include gives way to <array>, <bit>, <cstddef> and <initializer_list>.

Tying values to fields comes from designated initializers, which this code can use because it is already C++20. If wMonth and wDay swap, the initializer names them out of declaration order, which the language forbids. Some compilers only warn about that, and in that case the 17 is stored before the 5 and the byte comparison fails. Either way the swap is caught. Assigning each field in its own statement would work too, but it takes about three times the room for the same result.

The sample values are chosen so that each byte means something. In TVersionNumber, wBuild is 0x0102 and must appear as 02 01, which shows the byte order, and the other fields are 3, 4 and 5, so no two are alike. TMinMax holds -2 and 0x7FFF, giving FE FF FF 7F, which covers a negative number. The three records of two doubles share one expectation: 1.0 ends in F0 3F and -2.0 ends in C0, so the halves cannot be confused. These expectations assume a little-endian machine with IEEE doubles, and the existing date check already assumes the byte order.

There is one practical detail in how the expectations are written. EXPECT_EQ is a macro, so commas inside bare braces would split its arguments. The expected arrays written in place therefore stand in parentheses, and the short alias TBytes keeps them readable. The header comment needs a sentence saying that records are filled by field name, because someone might otherwise shorten an initializer back to positions and lose that part of the check.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric side of shared types, namely enumerator ordinals, set bits and the bytes of
  * records, and then the calling and comparing of TDelegate. Reordering enumerators or changing a
- * field's width makes these tests fail even where the code still compiles.
+ * field's width makes these tests fail even where the code still compiles. Records are filled by
+ * field name, so that two fields of one type cannot change places unnoticed either.
  */
 #include "foundation/ArrayTypes.h"
 #include "foundation/ChunkIdentifiers.h"
@@ -9,16 +10,52 @@
 #include "foundation/UIEnumerations.h"
 #include "foundation/ValueRecords.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 namespace kelvara {
 namespace {
 
+template <std::size_t N>
+using TBytes = std::array<unsigned char, N>;
+
+// The bytes of a record in the order of their addresses.
+template <class T>
+constexpr TBytes<sizeof(T)> BytesOf(const T &record) noexcept
+{
+    return std::bit_cast<TBytes<sizeof(T)>>(record);
+}
+
+// Counts the listed enumerators whose ordinal is their place in the list, from 0, and stops at the
+// first one that is out of place.
+template <class E>
+constexpr unsigned CountInOrder(std::initializer_list<E> values) noexcept
+{
+    unsigned count = 0;
+    for (E value : values) {
+        if (static_cast<unsigned>(value) != count) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 TEST(StructsTest, EnumeratorOrdinalsAndSets)
 {
     EXPECT_EQ(static_cast<int>(TStdMeasurement::smRMS), 10);
     EXPECT_EQ(static_cast<int>(TStdMeasurement::smEdgeCountFalling), 29);
+    using enum TStdMeasurement;
+    EXPECT_EQ(CountInOrder({smLeft, smRight, smRightMinLeft, smTop, smBottom, smTopMinBottom,
+                            smSlope, smMax, smMin, smMaxMinMin, smRMS, smMean, smVariance,
+                            smStdDev, smFrequency, smPeriod, smDutyCycle, smDutyCycleInverted,
+                            smTHD, smCrest, smRiseTime, smFallTime, smSlewRate, smPower, smDBm,
+                            smPeriodCount, smPulseCount, smPulseCountNegative, smEdgeCountRising,
+                            smEdgeCountFalling}),
+              StdMeasurementCount);
     // 0x3FFFFFFF has its lowest 30 bits set, one for each ordinal from 0 to 29.
     EXPECT_EQ(TStdMeasurements::All().Bits(), 0x3FFFFFFFu);
     // FromBits drops bits beyond the last enumerator, so a mask of all ones equals All().
@@ -29,8 +66,14 @@
     EXPECT_TRUE(set.Contains(TStdMeasurement::smRMS));
     EXPECT_FALSE(set.Exclude(TStdMeasurement::smRMS).Contains(TStdMeasurement::smRMS));
 
-    EXPECT_EQ(static_cast<int>(TTriState::tsTrue), 2);
-    EXPECT_EQ(static_cast<int>(TValidateType::vtFloat), 2);
+    EXPECT_EQ(CountInOrder({TTriState::tsUndefined, TTriState::tsFalse, TTriState::tsTrue}), 3u);
+    EXPECT_EQ(CountInOrder({TValidateType::vtNone, TValidateType::vtInteger,
+                            TValidateType::vtFloat}), 3u);
+    EXPECT_EQ(CountInOrder({TObjectPosition::opLeft, TObjectPosition::opRight,
+                            TObjectPosition::opBottom}), 3u);
+    EXPECT_EQ(CountInOrder({TTabPos::tpNone, TTabPos::tpBegin, TTabPos::tpEnd}), 3u);
+    EXPECT_EQ(CountInOrder({TSettingsGroupEx::sgCur, TSettingsGroupEx::sgNext,
+                            TSettingsGroupEx::sgDevice}), 3u);
     EXPECT_EQ(ToSettingsGroupEx(TSettingsGroup::sgNext), TSettingsGroupEx::sgNext);
     EXPECT_EQ(TSettingMask{TSettingIndex::si63}.Bits(), 1ull << 63);
     EXPECT_EQ(TSettingMask::All().Bits(), ~0ull);
@@ -38,12 +81,18 @@
 
 TEST(StructsTest, ByteLayouts)
 {
-    TVelmorDateTime time{2024, 5, 17, 13, 45};
-    unsigned char bytes[sizeof time];
-    std::memcpy(bytes, &time, sizeof time);
+    const TVelmorDateTime time{.wYear = 2024, .wMonth = 5, .wDay = 17, .wHour = 13, .wMin = 45};
     // Five 16-bit fields with the low byte first: 2024 is 0x07E8 and is stored as E8 07.
-    const unsigned char expected[10] = {0xE8, 0x07, 5, 0, 17, 0, 13, 0, 45, 0};
-    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected));
+    EXPECT_EQ(BytesOf(time), (TBytes<10>{0xE8, 0x07, 5, 0, 17, 0, 13, 0, 45, 0}));
+    const TVersionNumber version{.wBuild = 0x0102, .wRelease = 3, .wMinor = 4, .wMajor = 5};
+    EXPECT_EQ(BytesOf(version), (TBytes<8>{2, 1, 3, 0, 4, 0, 5, 0}));
+    // As a signed 16-bit number -2 is 0xFFFE.
+    EXPECT_EQ(BytesOf(TMinMax{.Min = -2, .Max = 0x7FFF}), (TBytes<4>{0xFE, 0xFF, 0xFF, 0x7F}));
+    // 1.0 is 0x3FF0000000000000 and -2.0 is 0xC000000000000000.
+    const TBytes<16> pair{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+    EXPECT_EQ(BytesOf(TBounds{.rLow = 1.0, .rHigh = -2.0}), pair);
+    EXPECT_EQ(BytesOf(TFloatPoint{.rX = 1.0, .rY = -2.0}), pair);
+    EXPECT_EQ(BytesOf(TComplexDouble{.Re = 1.0, .Im = -2.0}), pair);
 
     constexpr TFourChars form = TFourChars::FromText("FORM");
     // The first character takes the lowest byte: 'F' is 0x46 at the right end, 'M' is 0x4D at the
